When the stored receipt printer is no longer installed, the receipt settings tab selects another printer, or none, without saying so. An operator who only wants to correct a footer then saves and moves the receipts elsewhere unawares.

While the stored printer is missing, the tab should name it and say which printer a save would use, or that none is selected, and follow the operator's choice in the list. From there the operator should be able to look for the printer again without losing text already typed. The notice goes away once the printer is found or the settings are saved.

In `reload`, the printer list is cleared, filled with `printerNames()`, and set to whatever `startingReceiptPrinter` returns for the installed names, the system default and `v.printer`. That function prefers the stored printer while it is installed and otherwise falls back to the system default. The fallback is sensible, but the page keeps no trace that it happened: `v.printer` is a local value, and after `reload` the list looks the same whether it shows the stored printer or a substitute.

The cost appears on save. `saveClicked` passes `values()` to `ReceiptSettings::save`, and the settings include the printer currently shown in the list. An operator who opens the tab to change one line of text therefore also stores the substitute printer. If the stored one was only temporarily absent, for example because its queue was removed and is about to be set up again, the receipts stay on the wrong printer afterwards.

Take a stored printer `Kitchen`, installed printers `Counter` and `Office`, and `Office` as the system default. Today the list opens on `Office` and nothing mentions `Kitchen`. With the new lines the list still opens on `Office`, but a row under it reads 原小票打印机“Kitchen”未安装，保存后改用“Office”. If the operator picks `Counter`, the row names `Counter` instead. The preselected printer is the same as before; only the explanation is new.

When the fallback is empty or not installed either, `findText` gives -1 and the box has no selection. A save then stores an empty printer name, which is worth announcing too. With `Kitchen` stored, no printers installed and no default, the page today shows just an empty box. The new row says that `Kitchen` is not installed and that no printer is selected. The second wording states a fact rather than telling the operator to choose, because there may be nothing to choose from.

I considered asking for confirmation in `saveClicked` through the prompter. That would put a question into a save that currently has none, and it would come only after the operator has finished with the tab. I also considered adding the missing name to the list as an item, but then the list would offer a printer that cannot print, and `values()` could return it. A passive row avoids both problems and leaves the save path alone.

To decide whether the stored printer is missing, I do not want a second version of the name comparison. `startingReceiptPrinter` is documented to compare without surrounding blanks, and a separate comparison here could drift away from that. Calling it with an empty default gives the answer directly: if its result is among the installed names, the stored printer was found; otherwise it is missing. A blank stored name counts as nothing missing, because `stored.trimmed()` is then empty, so a shop that has never chosen a printer sees no notice.

The row has to remember the missing name between `reload` and later selections. The class has no member for that, and changing its declaration for a purely visual detail seems excessive. I keep the name in a dynamic property on the row widget, and the row has an object name so that `reload` and `saveClicked` can find it with `findChild`. The constructor always creates the row, so both lookups succeed. `showMissingPrinter` derives both text and visibility from the property, so the two cannot disagree.

Looking for the printer again needs its own action. Calling `reload` would do it, but it also reads the settings back from the database and refills the three groups through `showGroup`, which discards whatever has been typed. The button in the row should therefore ask only the spooler for names and refill only the list. I share that step with `reload` through `fillPrinters`, which takes the fallback name as a parameter.

The fallback is the one point where the two uses differ. On `reload` it is the system default, as today. On a repeated search it is the current selection, so an operator who has already picked `Counter` keeps it while `Kitchen` is still absent. If `Kitchen` has come back, `startingReceiptPrinter` prefers it, the list moves to it and the row disappears. If `Kitchen` is still missing and `Counter` has vanished in the meantime, the box ends up without a selection and the row says so.

Refilling the list emits `currentTextChanged` several times, and that signal also drives the row. During `clear` and `addItems` the property still holds the old name, so the row may briefly get an intermediate text. That does no harm, because `fillPrinters` sets the property after the final selection and then calls `showMissingPrinter` itself. The explicit call is needed anyway, since the selected text may be unchanged while the missing state is not.

After a successful save, the printer shown in the list is the stored one, so the old name no longer matters. I clear the property and update the row before emitting `saved`. A refused save returns early and leaves the row in place, because the stored printer has not changed. Likewise, a `DbError` in `reload` still returns before the list is touched, so the row keeps its previous state along with the list.

Some widget details matter. Printer names come from outside, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Both names go into a single `arg` call, so a percent sign followed by a digit in the first name is not taken for a placeholder. The button is a `QToolButton`, which does not compete for a dialog's default button, a role that 保存 also declines through `setAutoDefault(false)`. The row starts hidden, and a hidden widget takes no space in the layout, so the tab looks as it does now when no printer is missing.

I leave the row out of the Enter chain. Enter moves through the fields the operator fills in, and a button that exists only in an exceptional state is not one of them. It can still be reached with Tab while it is shown.

Tests should drive the page with a scripted spooler. They should check that the row is hidden when the stored printer is installed, when it differs only by surrounding blanks, and when it is blank. With `Kitchen` missing, they should pin down both texts and the change after another selection. A repeated search should keep typed footer text, preserve the current choice while `Kitchen` is absent, and select `Kitchen` once it is back. Finally, a successful save should hide the row and a refused one should not. Because the page may not be shown in a test, `isHidden()` is a better check than `isVisible()`.

@@ -5,7 +5,8 @@
  * showGroup. values collects the widgets back through readGroup. The save button hands those
  * values to ReceiptSettings::save and emits saved on success. Only the issue and recharge groups
  * carry two option tick boxes; in the sale group those pointers stay null, and every step checks
- * for that.
+ * for that. A stored printer that is no longer installed is named in a row under the printer list,
+ * together with the printer a save would use and a button that looks for the missing one again.
  */
 #include "receipt_settings_page.h"
 
@@ -25,9 +26,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hy {
+
+namespace {
+
+// The row's property that holds the name of the missing printer, empty while none is missing.
+constexpr char missingPrinterProperty[] = "missingPrinter";
+
+// Object name of the row under the printer list that tells of a missing printer.
+QString missingRowName()
+{
+    return QStringLiteral("missingPrinterRow");
+}
+
+// Words the row for the printer now chosen in the list, and hides it while no printer is missing.
+void showMissingPrinter(QWidget *row, const QString &chosen)
+{
+    const QString missing = row->property(missingPrinterProperty).toString();
+    QString text;
+    if (!missing.isEmpty()) {
+        text = chosen.isEmpty()
+                   ? QStringLiteral("原小票打印机“%1”未安装，当前未选择打印机").arg(missing)
+                   : QStringLiteral("原小票打印机“%1”未安装，保存后改用“%2”").arg(missing, chosen);
+    }
+    row->findChild<QLabel *>()->setText(text);
+    row->setVisible(!missing.isEmpty());
+}
+
+// Fills the list with the installed printers and selects the stored one, or `fallback` when the
+// stored one is not installed; the row then names the missing printer.
+void fillPrinters(QComboBox *list, QWidget *row, const QStringList &printers, const QString &fallback,
+                  const QString &stored)
+{
+    list->clear();
+    list->addItems(printers);
+    // If the result of startingReceiptPrinter is not in the list, findText gives -1 and the box
+    // shows no selection.
+    list->setCurrentIndex(list->findText(startingReceiptPrinter(printers, fallback, stored)));
+    // Without a fallback, only the stored printer itself can be the answer.
+    const bool installed = printers.contains(startingReceiptPrinter(printers, QString(), stored));
+    row->setProperty(missingPrinterProperty, installed ? QString() : stored.trimmed());
+    showMissingPrinter(row, list->currentText());
+}
+
+} // namespace
 
 ReceiptSettingsPage::ReceiptSettingsPage(AppContext &ctx, Prompter &prompter, QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_prompter(prompter)
@@ -52,6 +98,22 @@
     top->addWidget(m_feedLines);
     top->addStretch(1);
 
+    // Shown only while the stored printer is missing; see showMissingPrinter.
+    auto *missingRow = new QWidget(this);
+    missingRow->setObjectName(missingRowName());
+    auto *missingText = new QLabel(missingRow);
+    // Printer names are shown as they are, never as markup.
+    missingText->setTextFormat(Qt::PlainText);
+    missingText->setWordWrap(true);
+    missingText->setStyleSheet(QStringLiteral("color: #c00000;"));
+    auto *searchAgain = new QToolButton(missingRow);
+    searchAgain->setText(QStringLiteral("重新查找"));
+    auto *missingLayout = new QHBoxLayout(missingRow);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->addWidget(missingText, 1);
+    missingLayout->addWidget(searchAgain);
+    missingRow->hide();
+
     auto *groups = new QHBoxLayout;
     groups->addWidget(buildGroup(m_issue, QStringLiteral("发卡小票"), QStringLiteral("发卡时直接打印小票"),
                                  QStringLiteral("显示赠送金额"), QStringLiteral("显示赠送积分")));
@@ -72,6 +134,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(missingRow);
     layout->addLayout(groups);
     layout->addStretch(1);
     layout->addLayout(bottom);
@@ -96,6 +159,14 @@
     // there moves focus to 保存.
     chain->setOnLast([this] { m_save->setFocus(Qt::TabFocusReason); });
 
+    connect(m_printer, &QComboBox::currentTextChanged, missingRow,
+            [missingRow](const QString &chosen) { showMissingPrinter(missingRow, chosen); });
+    // Only the printer list is read again, so typed texts stay; the operator's present choice stands
+    // in for the system default while the stored printer is still missing.
+    connect(searchAgain, &QToolButton::clicked, this, [this, missingRow] {
+        fillPrinters(m_printer, missingRow, m_ctx.spooler().printerNames(), m_printer->currentText(),
+                     missingRow->property(missingPrinterProperty).toString());
+    });
     connect(m_save, &QPushButton::clicked, this, &ReceiptSettingsPage::saveClicked);
 }
 
@@ -191,12 +262,8 @@
         return;
     }
     const QStringList printers = m_ctx.spooler().printerNames();
-    m_printer->clear();
-    m_printer->addItems(printers);
-    // startingReceiptPrinter chooses among the installed names, the system default and the stored
-    // one. If its result is not in the list, findText gives -1 and the box shows no selection.
-    m_printer->setCurrentIndex(
-        m_printer->findText(startingReceiptPrinter(printers, m_ctx.spooler().defaultPrinterName(), v.printer)));
+    fillPrinters(m_printer, findChild<QWidget *>(missingRowName()), printers, m_ctx.spooler().defaultPrinterName(),
+                 v.printer);
     m_feedLines->setValue(v.feedLines);
     showGroup(m_issue, v.issue);
     showGroup(m_recharge, v.recharge);
@@ -218,8 +285,13 @@
 void ReceiptSettingsPage::saveClicked()
 {
     // saved is emitted only when save reports success.
-    if (ReceiptSettings::save(m_ctx, m_prompter, values()))
-        emit saved();
+    if (!ReceiptSettings::save(m_ctx, m_prompter, values()))
+        return;
+    // The printer in the list is the stored one now, so the old name is no longer missed.
+    auto *missingRow = findChild<QWidget *>(missingRowName());
+    missingRow->setProperty(missingPrinterProperty, QString());
+    showMissingPrinter(missingRow, m_printer->currentText());
+    emit saved();
 }
 
 } // namespace hy
